When the player's VIP status changes, the home scene reloads and drops the player back on the home page, even if they were in the shop or on the leaderboard. The reload should bring them back to the page they were on, so a purchase doesn't lose their place.

OnVIPStatusChanged only asks QFSceneManager to load SceneID::MenuHome again. Rebuilding the whole scene is a reasonable way to apply the new status, but the page on display belongs to the old UIHomeTabController and is lost with it. When the scene opens, SetupScene picks the first page from FirstTabShow, unless IsTabSearchEnable and IsTabSearchOpening are both true, in which case it picks HomeTab::Search. FirstTabShow defaults to HomeTab::Home and nothing in the handler sets it, so the reload normally ends on Home.

FirstTabShow is static and outlives the scene, so it is the natural carrier: the handler can store CurrentTab() there just before LoadScene. SetupScene then passes that value to SelectTab and QuickSelectTab, so the page and the navigation bar agree. Patching the live scene instead of reloading it would mean finding everything that depends on VIP status, which is a much larger change. SetupScene probably resets FirstTabShow to Home after each opening, so the remembered page should apply to this reload alone; that is worth confirming.

The pending search needs care because it outranks FirstTabShow. Take a player on HomeTab::Shop with no search pending: today first becomes Home, and with the new handler it becomes Shop. Now take a player on HomeTab::LeaderBoard while IsTabSearchEnable and IsTabSearchOpening are both true: today the reload opens Search, and storing the tab alone would not change that. The handler therefore clears IsTabSearchOpening when the current tab is not Search, and LeaderBoard opens. On the search page the flag keeps its value, and Search opens either way because FirstTabShow holds it too. The cleared flag stays cleared for later openings, which fits a search the player has already left.

m_tabController may be null, and in that case the handler just reloads as it does now. A test should select Shop, post VIPStatusChanged, let the scene reload and expect the new controller's CurrentTab() to be Shop. A second test should do the same from LeaderBoard with a pending search, and a third from Home should still end on Home. If a reload happens on the battle page, it is also worth checking that an old matchmaking failure is not reported a second time.

@@ -129,7 +129,9 @@
         // The tab controller is set up before the bar, which is built from its AllTabInfos.
         m_tabController->Setup(IsTabSearchEnable);
         m_navigationBar->Setup(this, m_tabController->AllTabInfos());
-        // A pending search wins over FirstTabShow, but only when the search tab is enabled.
+        // A pending search wins over FirstTabShow, but only when the search tab is enabled. For a
+        // reload, OnVIPStatusChanged has set FirstTabShow to the page the player was on and dropped
+        // a search that was already left.
         const HomeTab first = IsTabSearchEnable && IsTabSearchOpening ? HomeTab::Search : FirstTabShow;
         m_tabController->SelectTab(first);
         m_navigationBar->QuickSelectTab(m_tabController->TabIndex(first));
@@ -230,8 +232,18 @@
     if (m_notiXMasEvent) m_notiXMasEvent->SetActive(ProfileManager::Instance()->CandyCollected() > CANDY_NOTICE_ABOVE);
 }
 
-// Reloads the whole scene rather than patching it. The reload also raises the static open count.
-void UIMenuHomeController::OnVIPStatusChanged() { QFSceneManager::Instance()->LoadScene(SceneID::MenuHome, nullptr, false); }
+// Reloads the whole scene rather than patching it, and asks for the current page again, so the
+// player keeps their place. The reload also raises the static open count.
+void UIMenuHomeController::OnVIPStatusChanged() {
+    if (m_tabController) {
+        const HomeTab tab = m_tabController->CurrentTab();
+        FirstTabShow = tab;
+        // A search still marked as pending would win over FirstTabShow in SetupScene. Away from
+        // the search page the player has left it, so the mark is dropped.
+        if (tab != HomeTab::Search) IsTabSearchOpening = false;
+    }
+    QFSceneManager::Instance()->LoadScene(SceneID::MenuHome, nullptr, false);
+}
 
 void UIMenuHomeController::OnButtonEventSeason() {
     PlayButtonSound();
